The heap test takes a single 4 MB block from the advised range, writes it, reads it back and frees it. At start-up the program holds several window images at once, makes some larger and replaces others. A range that served only the first block would still pass. Please cover images held together, an image that grows, and images taken again after a free; they must lie in the range and keep their bytes. When the environment tunes malloc, an image taken afterwards must also keep its bytes, whether or not a range was given.

The header promises more than the test checks. It says that glibc's heap grows by about `bytes` at once, and that blocks under `bytes` then come from that heap instead of mappings of their own. The reason it gives is the start-up's few megabytes of window images, fonts and SQLite caches. That is a promise about a series of blocks, while the test takes one 4 MB image, checks it and frees it.

That single image is a weak witness. Suppose the mmap threshold fell back to a small value after the first large block, or the top of the heap went back to the system on the first free. The one image would still lie between `advised.begin` and `advised.end` and still hold its bytes. The later images would then pay the page faults that this function exists to avoid, and the image checks would not notice.

I see three ways in which window images differ from that one block. Several of them are alive at the same time, one of them grows when its window is made larger, and a freed one is followed by another. Each of these takes a different path through malloc, so I want one test for each. A single long test would stop at its first failed `ASSERT_NE` and hide the remaining cases.

The byte pattern needs attention first. Today the image is filled with `i * 7 + (i >> 12)`, cut to one byte. At `i` = 0 that gives 0, and at `i` = 4096 it gives 28673, which is 1 after the cut, so neighbouring pages differ. At `i` = 1048576 it gives 0 again, because both terms are then multiples of 256. The pattern therefore repeats every megabyte.

For one image the repetition does no harm. For several images it does: if each were filled with the same pattern and two of them overlapped by a whole number of megabytes, both would read back correctly. I therefore add a seed to the formula, as `seed * 31`. With seeds 0, 1 and 2 the first bytes of the three images are 0, 31 and 62, so an image written over another at such an offset changes what the other one reads. Seed 0 gives exactly the bytes that the existing test writes today.

The fill loop and the compare loop would otherwise be repeated in each new test, so I move them into `paint` and `painted`, which share `imageByte`. The existing test uses them with seed 0 and checks no less than before. `painted` still compares all the bytes, and it works on plain pointers, so the helpers take no heap memory of their own between the blocks under test.

The pair of bounds checks becomes `inRange`, which returns a `testing::AssertionResult`. A plain `bool` would lose the addresses that `EXPECT_GE` and `EXPECT_LE` print when they fail. The new result names the block, its size and both ends of the range, so a failure still shows whether the block was a mapping far away or only ran past the end. The bounds are the same: the first byte may equal `begin`, and the end of the block may equal `end`.

For images held together I take three blocks of 3 MB. That is 9 MB out of the 16 MB asked for, which leaves 7 MB for rounding to large pages and for the small allocations of Qt and the test framework. I do not try to fill the range exactly, because its usable length depends on where the heap stood before the call. I also avoid blocks of 2 MB or less, since a free piece of that size could probably exist just below an aligned start, and malloc would be right to use it.

The order of the checks matters in that test. The three images are all painted before any of them is read back. If each were checked straight after its own painting, an image placed over an earlier one would pass, because the damage would be to the earlier image.

For growth I take 3 MB, paint it and call `std::realloc` for 6 MB. glibc may extend the block in place or move it, and either is fine, so the test does not compare the old address with the new one. It requires that the 6 MB lie in the range and that the first 3 MB still hold the pattern. The content of the new part is unspecified after `realloc`, so I do not read it. Even if the block has to move, old and new together need 9 MB, as in the first case.

For images taken again I run three rounds of 4 MB: allocate, check the place, paint, check the bytes, free. After each free the test expects `advised.end` to be no higher than `sbrk(0)`, so a heap that shrinks below the range fails in the round where it happens. After the rounds it also expects `largePagesEligible` to give 1 for the start of the range. I do not demand the same address in every round, because that is an accident of the allocator and the header does not promise it.

These three tests need a range, and the header allows an empty one, for instance with a sanitizer's allocator. In that case they skip with a message, because a silent pass would claim coverage that did not take place. They can run alone or after the other tests, since later calls of `PutHeapOnLargePages` return the first call's range.

`ARangeGivenIsInsideTheHeap` has a gap of its own: it returns as soon as the range is empty, so nothing at all is checked then. Take an environment where a tuned mmap threshold leads to an empty range. Under the present lines the test ends after the call, without a single expectation. Under the new lines it goes on to allocate 4 MB, paints them and reads them back. With a range given, it makes the same two range checks as today and then paints the image as well.

I deliberately do not check the place of that image. With malloc settings from the environment, a block may rightly be a mapping of its own, and what the header promises about placement presumably holds best for an untuned glibc. That the bytes survive is true under any setting. The test's name stays, because the test that tries the malloc settings in separate programs probably selects it by that name, and this is also how the new check reaches each of those settings.

@@ -1,5 +1,5 @@
 // The heap advised for large pages at the start: the range is inside the heap, the next large blocks
-// come from it and keep what is written in them.
+// come from it, held together, grown or taken again after a free, and keep what is written in them.
 #include "platform/win/HeapLargePages.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,36 @@
     return !setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]");
 }
 
+// A byte of a window's image: differs from page to page and from one `seed` to the next.
+unsigned char imageByte(std::size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(i * 7 + (i >> 12) + seed * 31);
+}
+
+void paint(unsigned char* image, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = imageByte(i, seed);
+}
+
+bool painted(const unsigned char* image, std::size_t size, unsigned seed)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < size; ++i)
+        same = same && image[i] == imageByte(i, seed);
+    return same;
+}
+
+// Whether the whole block lies in the range.
+testing::AssertionResult inRange(const HeapLargePages& range, const unsigned char* block, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    if (first >= reinterpret_cast<std::uintptr_t>(range.begin) && first + size <= reinterpret_cast<std::uintptr_t>(range.end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes at " << static_cast<const void*>(block) << ", the range is "
+                                       << static_cast<const void*>(range.begin) << " to " << static_cast<const void*>(range.end);
+}
+
 TEST(HeapLargePagesTest, TheNextLargeBlocksComeFromTheAdvisedHeapAndKeepTheirBytes)
 {
     constexpr std::size_t megabyte = 1u << 20;
@@ -76,20 +107,70 @@
     const std::size_t size = 4 * megabyte;
     auto* image = static_cast<unsigned char*>(std::malloc(size));
     ASSERT_NE(image, nullptr);
-    EXPECT_GE(image, reinterpret_cast<unsigned char*>(advised.begin));
-    EXPECT_LE(image + size, reinterpret_cast<unsigned char*>(advised.end));
-    for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
-    bool same = true;
-    for (std::size_t i = 0; i < size; ++i)
-        same = same && image[i] == static_cast<unsigned char>(i * 7 + (i >> 12));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(inRange(advised, image, size));
+    paint(image, size, 0);
+    EXPECT_TRUE(painted(image, size, 0));
     std::free(image);
 
     // Once only: a second call gives the first range.
     const HeapLargePages again = PutHeapOnLargePages(16 * megabyte);
     EXPECT_EQ(again.begin, advised.begin);
     EXPECT_EQ(again.end, advised.end);
+}
+
+TEST(HeapLargePagesTest, ImagesHeldTogetherShareTheRangeWithoutOverlap)
+{
+    const HeapLargePages advised = PutHeapOnLargePages(16u << 20);
+    if (advised.empty())
+        GTEST_SKIP() << "no range to take images from";
+    const std::size_t size = 3u << 20;
+    std::array<unsigned char*, 3> images {};
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        images[n] = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(images[n], nullptr);
+        EXPECT_TRUE(inRange(advised, images[n], size)) << "image " << n;
+        paint(images[n], size, unsigned(n));
+    }
+    // Read once all are painted: an image over another would have changed it.
+    for (std::size_t n = 0; n < images.size(); ++n)
+        EXPECT_TRUE(painted(images[n], size, unsigned(n))) << "image " << n;
+    for (unsigned char* image : images)
+        std::free(image);
+}
+
+// A window made larger: in place or moved, its image is in the range.
+TEST(HeapLargePagesTest, AnImageThatGrowsStaysInTheRangeAndKeepsItsBytes)
+{
+    const HeapLargePages advised = PutHeapOnLargePages(16u << 20);
+    if (advised.empty())
+        GTEST_SKIP() << "no range to take images from";
+    const std::size_t size = 3u << 20;
+    auto* image = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(image, nullptr);
+    paint(image, size, 1);
+    auto* grown = static_cast<unsigned char*>(std::realloc(image, 2 * size));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(inRange(advised, grown, 2 * size));
+    EXPECT_TRUE(painted(grown, size, 1));
+    std::free(grown);
+}
+
+TEST(HeapLargePagesTest, AFreedImageLeavesTheRangeToTheNext)
+{
+    const HeapLargePages advised = PutHeapOnLargePages(16u << 20);
+    if (advised.empty())
+        GTEST_SKIP() << "no range to take images from";
+    const std::size_t size = 4u << 20;
+    for (unsigned n = 0; n < 3; ++n) {
+        auto* image = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(inRange(advised, image, size)) << "round " << n;
+        paint(image, size, n);
+        EXPECT_TRUE(painted(image, size, n)) << "round " << n;
+        std::free(image);
+        EXPECT_LE(advised.end, static_cast<char*>(sbrk(0))) << "round " << n;
+    }
+    EXPECT_EQ(largePagesEligible(advised.begin), QStringLiteral("1"));
 }
 
 TEST(HeapLargePagesTest, LargePagesOfferedUnlessTheSystemSettingSaysNever)
@@ -118,18 +199,26 @@
     }
 }
 
-// Whatever the environment made of glibc's thresholds, a range given is the heap's and advised.
+// Whatever the environment made of glibc's thresholds, a range given is the heap's and advised, and
+// an image taken next keeps its bytes, with a range or without.
 TEST(HeapLargePagesTest, ARangeGivenIsInsideTheHeap)
 {
     const HeapLargePages advised = PutHeapOnLargePages(16u << 20);
-    if (advised.empty())
-        return;
-    EXPECT_LE(advised.end, static_cast<char*>(sbrk(0)));
-    if (!largePagesNever())
-        EXPECT_EQ(largePagesEligible(advised.begin), QStringLiteral("1"));
-}
-
-// The settings are read at the first allocation: each runs in a program of its own.
+    if (!advised.empty()) {
+        EXPECT_LE(advised.end, static_cast<char*>(sbrk(0)));
+        if (!largePagesNever())
+            EXPECT_EQ(largePagesEligible(advised.begin), QStringLiteral("1"));
+    }
+    const std::size_t size = 4u << 20;
+    auto* image = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(image, nullptr);
+    paint(image, size, 0);
+    EXPECT_TRUE(painted(image, size, 0));
+    std::free(image);
+}
+
+// The settings are read at the first allocation: each runs in a program of its own, which also
+// paints an image with the setting in force.
 TEST(HeapLargePagesTest, MallocSettingsOfTheEnvironmentGiveAnEmptyRangeOrAnAdvisedOne)
 {
     if (qEnvironmentVariableIsSet("FO_HEAP_CHILD"))
